The layer tests check how many devices and canvases are held only when at most one layer is up. A failed Init, a rebuild, a DeInit or a Stop that treats the layer of another output wrongly would therefore go unnoticed there. Please cover two outputs at once. A failing step on one output must leave the other's layer held and still showing. Setting one output up anew, or giving it up, must not touch the other. Stop must give back both layers. The renderer can serve several outputs, so one must not disturb another.

The renderer keeps its layers in a map by video output, so several can be up at once, each with its own device and canvas. ExpectHeld is made for this, because it compares the number of open devices and the number of canvases with the same count. The failure loop, however, starts every Init with nothing held and expects 0 afterwards, and the Stop test sets up just one layer. With these starting points, code that handles one layer correctly cannot be told apart from code that handles all of them alike.

The failure loop shows the gap best. It orders a fault such as kFbShow, calls Init(), and expects the answer 0, the matching last log line and ExpectHeld(0). Suppose the error path closed every layer in the map instead of only the half-built one. The counts would be 0 before and 0 after, and the loop would pass. With a layer already up on output 1, the correct counts after the same fault are 1 and 1, while the faulty path would give 0 and 0 and fail the check.

I want all eight failures to run in both situations. A second copy of the loop would repeat its assertions, and the two copies could drift apart. Instead I put the loop into a local lambda that takes the number of layers expected to be held, and call it first with 0 and then with 1. The table of failures and the assertions per failure stay the same. The lambda can be reused directly because SoftFail arms one fault for the next matching call and each order fires once, so nothing from the first round remains for the second.

The order inside that test matters. The check that g_vecSent is empty holds only as long as no layer has come up, so it has to stay between the first round and the Init(1, 1) that creates the neighbour. Its comment says that no layer ever came up, which would become false further down, so I word it as "so far". The log needs no extra care: Take() empties it, and the assertion looks at the last line only, so the lines from the neighbour's successful Init do no harm. After the second round I also check that layer 1 still shows an empty canvas, because the counts alone would not reveal a neighbour that was closed and opened again with something else on it.

Rebuilding and giving up get a test of their own, since they are about success rather than failure. Init() + Init(1, 1, 320, 200) must give 2, with two devices and two canvases held. The two sizes differ on purpose, so that a mix-up of the canvases would show in the picture check. Init(0, 0, 64, 32) then sets output 0 up anew: the count must stay 2, layer 0 must show the new size and layer 1 must still show 320 by 200. After DeInit(0) the count is 1 and layer 1 is unchanged; after DeInit(1) it is 0.

I do not assert the answer of DeInit. What it gives back is visible in the counts, and those are the point here. I also leave out the log lines of these calls, because their exact text with two layers up is not what this test is meant to pin down. C++ does not fix the order in which the two operands of the sum are evaluated, but the calls name different outputs and different devices, so either order gives the same result.

Stop needs only a second layer. Today a Stop that gave back just the first layer it found would pass, because one is all there is. With Init() + Init(1, 1) beforehand, such a Stop would leave counts of 1 where 0 is expected. I check ExpectHeld(2) before the call, so that the 0 afterwards is known to come from two layers.

The description at the top of the file says that any failing step leaves no device or canvas held. With a neighbour up that is no longer exact, because the neighbour's device and canvas are meant to stay. I limit the sentence to what the failing step itself took, and mention the layers of two outputs among the subjects. Nothing outside the tests has to change: the header of SetUpLayer already promises that a failure leaves the map as it was.

@@ -1,8 +1,8 @@
 /*
  * Tests the life of a layer on the fake framebuffer: the log and state of Init, that any failing
- * step leaves no device or canvas held, wrong layers and sizes, rebuilding, Stop, and the tick
- * timer that runs while there is a layer. ExpectHeld checks open devices and canvases together,
- * one of each for each layer.
+ * step leaves no device or canvas of its own held, wrong layers and sizes, rebuilding, layers of
+ * two outputs side by side, Stop, and the tick timer that runs while there is a layer. ExpectHeld
+ * checks open devices and canvases together, one of each for each layer.
  */
 #include <thread>
 
@@ -40,16 +40,23 @@
       {kFbPutLayerInfo, "ERROR PUT_LAYER_INFO failed!"},
       {kFbShow, "ERROR FBIOPUT_SHOW_HIFB failed!"},
       {kSoftCallAlloc, "ERROR allocate memory (maxW*maxH*2 bytes) failed"}};
-  for (const auto& [u32Call, pLine] : kFailures) {
-    SoftFail(u32Call, 1, EIO);
-    // Each step fails once; Init answers 0, its last log line names the step, and nothing is left
-    // open.
-    EXPECT_EQ(Init(), 0u) << pLine;
-    EXPECT_EQ(m_log.Take().back(), pLine);
-    ExpectHeld(0);
-  }
-  // No timer message was sent, as no layer ever came up.
+  // Each step fails once; Init answers 0, its last log line names the step, and only what was held
+  // before is left open.
+  const auto failEach = [&](UInt32 i_u32Held) {
+    for (const auto& [u32Call, pLine] : kFailures) {
+      SoftFail(u32Call, 1, EIO);
+      EXPECT_EQ(Init(), 0u) << pLine;
+      EXPECT_EQ(m_log.Take().back(), pLine);
+      ExpectHeld(i_u32Held);
+    }
+  };
+  failEach(0);
+  // No timer message was sent, as no layer has come up so far.
   EXPECT_TRUE(g_vecSent.empty());
+  // The layer of another output outlasts the same failures, and shows what it did.
+  EXPECT_EQ(Init(1, 1), 1u);
+  failEach(1);
+  EXPECT_TRUE(Shows({}, '1'));
 }
 
 TEST_F(Layers, AWrongLayerOrSizeOpensNothing) {
@@ -60,6 +67,24 @@
   // More bytes than can be asked for, also where 32 bits would wrap to few.
   EXPECT_FALSE(CCanvasMemory().Allocate(0x8000, 0x4000));
   EXPECT_FALSE(CCanvasMemory().Allocate(0x10000, 0x10000));
+  ExpectHeld(0);
+}
+
+TEST_F(Layers, LayersOfTwoOutputsComeAndGoAlone) {
+  EXPECT_EQ(Init() + Init(1, 1, 320, 200), 2u);
+  ExpectHeld(2);
+  EXPECT_TRUE(Shows({}, '0'));
+  EXPECT_TRUE(Shows({}, '1', 320, 200));
+  // Output 0 is set up anew; output 1 keeps its layer.
+  EXPECT_EQ(Init(0, 0, 64, 32), 1u);
+  ExpectHeld(2);
+  EXPECT_TRUE(Shows({}, '0', 64, 32));
+  EXPECT_TRUE(Shows({}, '1', 320, 200));
+  // Each DeInit gives back the layer of its own output.
+  DeInit(0);
+  ExpectHeld(1);
+  EXPECT_TRUE(Shows({}, '1', 320, 200));
+  DeInit(1);
   ExpectHeld(0);
 }
 
@@ -76,7 +101,8 @@
 }
 
 TEST_F(Layers, StoppingGivesThemBackAndLeavesNobodyRoom) {
-  EXPECT_EQ(Init(), 1u);
+  EXPECT_EQ(Init() + Init(1, 1), 2u);
+  ExpectHeld(2);
   m_osd->Stop();
   ExpectHeld(0);
   // After Stop HasRoomFor answers false, even for no message.
